In the two-part text window, a part that is larger than its grey frame even at one screen pixel per LED is cut off on both sides, and the missing ends cannot be brought into view. This mostly hits long scrolling lower texts: only the middle shows, so the beginning and end cannot be checked before closing. Let the user move across an oversized part within its frame, with the mouse wheel as well. Parts that fit should stay magnified and centred as they are, and the window's keys should keep working as before.

The two-part window shows each part in a grey frame of 840 by 120 pixels. `showParts()` picks one magnification for both directions, the smaller of the two `previewZoom` results, hands the magnified picture to the view and then moves the view to half the difference between frame size and view size. As long as the magnified part fits, that puts it neatly in the middle.

The trouble starts when the part does not fit even at magnification 1. `previewZoom` starts at 3 and goes down while the magnified side exceeds the frame, but it never goes below 1. The view is then larger than the frame, the half difference becomes negative, and the parent widget clips whatever hangs over. Because the overhang is split evenly, both ends disappear, and nothing in the window lets the user move the view.

The lower part is the likely victim. `splitTwoParts` gives it the full width of the item picture, and the horizontal editor makes its picture as wide as the text, so a longer sentence easily passes 840 columns. Take a lower part of 2000 by 16 pixels. The width allows magnification 1 and the height would allow 3, so the smaller value, 1, applies. The view is moved to x = (840 - 2000) / 2 = -580 and y = 52, and the frame shows columns 580 to 1419. The first 580 and the last 580 columns are out of reach.

Height can overflow as well, though only on tall boards. A part of 300 by 128 pixels also ends up at magnification 1, since 128 exceeds 120. The view goes to y = -4, so four rows are lost at the top and four at the bottom. It is a smaller loss with the same cause, so the remedy should cover both directions rather than just the width.

One option is to shrink an oversized part until it fits. I decide against it, because the preview is meant to show LEDs, and dropping columns from a one-pixel stroke makes text unreadable at exactly the lengths that matter. Another option is to pin the view to the left edge instead of centring it. That would reveal the beginning but still hide the end, and for a right-to-left text it would reveal the wrong side first.

Scrolling keeps every LED and reaches both ends. `QScrollArea` already does what is needed: with centre alignment it places a smaller widget in the middle, and it shows a scroll bar only in the direction that overflows. It also follows size changes of the widget it holds, which matters because every edited part goes through `showParts()` again. So I turn the grey frame into a small `QScrollArea` subclass local to this source, `PartFrame`, which takes the view as its widget. `upperFrame_` and `lowerFrame_` stay plain `QWidget` pointers, so the class declaration needs no change.

Some defaults of `QScrollArea` have to be overridden. Its styled border would take pixels from the viewport, and a part that exactly fills 840 pixels would then get scroll bars for no reason, so the frame shape becomes `QFrame::NoFrame`. It also accepts keyboard focus, whereas `PictureButton` takes none and the grey frame was a plain widget. With `Qt::NoFocus` on the area, keys keep going to the dialog, and Esc and Alt+F4 still end in `accept()`.

The background needs care too. The visible surface of a scroll area is its viewport, so the grey belongs there. I set the palette on `viewport()` and turn on its automatic background fill, which leaves the scroll bars in the normal colours of the style. Setting the palette on the area would probably tint the bars grey in some styles and make them hard to tell from the frame.

The wheel deserves its own rule. A plain wheel reports vertical movement, and a scroll area passes that to its vertical bar, which has nothing to do in the usual case of a wide but low part. `PartFrame` therefore overrides `wheelEvent`: if the vertical bar has a range, the base class handles the event; otherwise the event goes to the horizontal bar. A `QScrollBar` that lies horizontally accepts vertical wheel movement, so no arithmetic of my own is needed. For a part that fits, both ranges are empty and the wheel moves nothing.

With the new lines the 2000 by 16 part still gets magnification 1, but the horizontal bar runs from 0 to 1160. At 0 the frame shows columns 0 to 839, and at 1160 it shows columns 1160 to 1999. A part of 300 by 16 pixels gets magnification 2 and becomes 600 by 32. It stands at (120, 44) both today and afterwards, and no bar appears. An odd difference may round the other way inside Qt and shift the view by one pixel, which I accept.

A visible horizontal bar takes some of the 120 rows, so a part that is both wide and nearly as tall as the frame gets the vertical bar as well, and that is right because everything remains reachable. I do not reset the scroll position in `showParts()`. It runs for both parts after either is edited, and a user who has scrolled the lower text should not lose the place because the upper one changed. When a picture becomes shorter, Qt limits the position to the new range. The centring relies on `setPicture()` resizing the view, which the present code probably needs too, since it reads `view->width()` directly afterwards.

A test should build the window with an item picture 2000 pixels wide, show it, find the scroll areas and check that the lower one has a horizontal maximum of 1160 and an empty vertical range. It should send a wheel event over the lower view and expect the position to move. A second case with a 300-pixel picture should find no range in either direction and the view centred. The composed result must be the same before and after scrolling, because scrolling moves only the view and never touches `upper_`, `lower_` or `composed_`.

@@ -3,7 +3,8 @@
  * the application state, a model is opened on an item's record, a window runs over it, and closing
  * the model after exec() yields the picture. The two-part window holds an upper and a lower
  * picture and gets new ones through a callback, so it needs to know neither records nor the
- * picture editor. The closures put into the registry load the final picture into Pic_TXT, where
+ * picture editor; a part too large for its frame can be scrolled there. The closures put into the
+ * registry load the final picture into Pic_TXT, where
  * the picture editor also finds and leaves its work.
  */
 #include "texteditors/ui/TextEditors.h"
@@ -16,8 +17,12 @@
 #include "texteditors/ui/TextEditorPictures.h"
 #include "texteditors/ui/TextEditorWindow.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace px {
 
@@ -122,18 +127,41 @@
 constexpr int UpperFrameY = 76;
 constexpr int LowerFrameY = 250;
 
-QWidget* greyFrame(QWidget* parent, int y)
-{
-    auto* f = new QWidget(parent);
-    f->setGeometry(PartFrameX, y, PartFrameW, PartFrameH);
-    // A child widget does not paint its palette's background unless this is on; without it the
-    // grey would not show.
-    f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, QColor(128, 128, 128));
-    f->setPalette(p);
-    return f;
-}
+// The grey frame of one part. The part stands in its middle; one that is larger than the frame
+// even at magnification 1 gets scroll bars, so that its ends can be brought into view.
+class PartFrame : public QScrollArea {
+public:
+    // Takes `view` over as the widget it scrolls.
+    PartFrame(QWidget* parent, int y, PreviewPicture* view)
+        : QScrollArea(parent)
+    {
+        setGeometry(PartFrameX, y, PartFrameW, PartFrameH);
+        // A border would make the viewport smaller than the frame that the magnification is
+        // chosen for, and a part that just fits would get scroll bars.
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // The keys belong to the window.
+        setFocusPolicy(Qt::NoFocus);
+        // The grey goes to the viewport alone, so the scroll bars keep the colours of the style.
+        viewport()->setBackgroundRole(QPalette::Window);
+        viewport()->setAutoFillBackground(true);
+        QPalette p = viewport()->palette();
+        p.setColor(QPalette::Window, QColor(128, 128, 128));
+        viewport()->setPalette(p);
+        setWidget(view);
+    }
+
+protected:
+    // A wide part is seldom too high as well, and a plain wheel turns only up and down: with
+    // nothing to scroll in that direction it moves the part sideways.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (verticalScrollBar()->maximum() > 0)
+            QScrollArea::wheelEvent(e);
+        else
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+    }
+};
 
 } // namespace
 
@@ -171,10 +199,11 @@
     close->move(width() - 8 - close->width(), 4);
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    upperFrame_ = greyFrame(this, UpperFrameY);
-    lowerFrame_ = greyFrame(this, LowerFrameY);
-    upperView_ = new PreviewPicture(upperFrame_);
-    lowerView_ = new PreviewPicture(lowerFrame_);
+    // The views get their parents from the frames that take them over.
+    upperView_ = new PreviewPicture;
+    lowerView_ = new PreviewPicture;
+    upperFrame_ = new PartFrame(this, UpperFrameY, upperView_);
+    lowerFrame_ = new PartFrame(this, LowerFrameY, lowerView_);
     // No drag signal of these views is connected, so the pointer is the plain arrow.
     upperView_->setCursor(Qt::ArrowCursor);
     lowerView_->setCursor(Qt::ArrowCursor);
@@ -184,13 +213,15 @@
 
 void FRM_Txt_2Line::showParts()
 {
-    // Each part magnified as far as its frame allows, centred in it.
+    // Each part magnified as far as its frame allows, centred in it, or scrolled where it is too
+    // large at magnification 1. The scroll positions stay: an edit of one part must not move the
+    // other.
     const auto place = [](QWidget* frame, PreviewPicture* view, const Surface& part) {
         // The smaller of the two factors serves both directions: the part keeps its proportions
         // and fits the tighter side of the frame.
         const int z = std::min(previewZoom(part.width(), frame->width()), previewZoom(part.height(), frame->height()));
         view->setPicture(toQImage(zoomPreview(part, z)));
-        view->move((frame->width() - view->width()) / 2, (frame->height() - view->height()) / 2);
+        // The frame follows the view's new size: it centres the view or offers scroll bars.
     };
     place(upperFrame_, upperView_, upper_);
     place(lowerFrame_, lowerView_, lower_);
